The two run sequences, the drive run and the `--areas` run, each spell out the banner steps 30-50 and the closing steps 690 and 700, so any correction to the opening or the ending has to be made twice. The drive run is also one long function in which the scan, the dialogue, the listing checks and the optional checks follow one another without names. Restructure both runs into named phases, with the banner and the normal end written once. Screen texts, step numbers, event order and exit status must stay exactly as they are.

The function `sequence` carries the whole drive run in one body. It opens the work file, shows the banner, asks for the drives, scans and sorts, chooses the output, asks three more questions, sets up a `ListingAudit`, and goes on through the final pass and the options' checks to step 700. The only phases with a name of their own at this level are `choose_output` and `final_pass`. A reader who wants to know what follows what has to work it out from the step numbers.

`areas_sequence` is shorter, but it repeats parts of the other run word for word. Steps 30, 40 and 50 are the same three statements in both functions. So is the ending: step 690 calls `finish_printer()` and then `close_all()`, and step 700 calls `program_end` with `kExitNormal` and `RunEnd::Normal`. The ending matters most, because the order of those two calls is a rule: the printer has to be waited for before the channels are closed. A rule of that sort should stand in one place.

The file already shows the way out. `choose_output` covers steps 380-510 for both runs, and its comment says so. I follow the same pattern: `show_banner` for steps 30-50 and `end_run` for steps 690 and 700, each called by both sequences. I mark `end_run` as `[[noreturn]]`, since `program_end` is declared that way and is its last statement.

The four drive questions have a shape in common as well. Steps 60, 520, 540 and 560 each store the result of `prompted_input` in a member of `run` and then pass that member to `run.events.answered`. I put this pair into `ask`, which takes the `Answer`, the prompt and a reference to the member. The reply is stored first and announced second, as it is now.

The delicate point in `ask` is where the step stands. `prompted_input` takes a `const TextValue&`, so the literal prompt has to become a `TextValue`, and that may allocate. If `ask` took the step number and called `at()` itself, the conversion would happen in the caller, before any step is entered. A refused allocation would then reach the top of the run without a step. I therefore leave `at(520, ...)` around the call, so the temporary is built inside the lambda. This also keeps the step numbers in the margin where the rest of the code has them.

Two inputs show that nothing moves. Suppose the operator answers "CD" at step 60. Under the present lines `run.drive_list` becomes "CD" and the listeners hear `Answer::DriveList` with "CD", all inside step 60. Under the new lines `ask` assigns "CD" to the same member through `reply` and makes the same `answered` call, still inside step 60. Now suppose memory is refused while the prompt of step 520 is being built. Today `at()` turns that into `kOutOfMemory` at step 520, and with the new lines it still does, because the conversion remains within that step's lambda.

With those pieces in place the drive run divides at its natural seams. `catalogue_drives` covers steps 60-370, `ask_for_listing_drives` covers 520-570, `check_drive_listings` covers 580-650, and `check_for_options` holds what the options add after the final pass. What remains of `sequence` is a list of calls with the step range beside each one. The work file is still opened before the banner, as steps 25 and 26 require.

The areas run gets the same treatment. `catalogue_areas` finds the areas, opens the work file with the scan's key width and stores the files, and `audit_areas` does everything that works on the `AreaAudit`. The `AreaScan` itself stays a local of `areas_sequence` and is passed by reference. Both phases need it, and it can hold directories open from the scan to the audit, so it must outlive the first phase.

I considered merging the two runs into one function with branches on `run.options.areas`, and decided against it. The work file is opened first in one run and only after the areas are found in the other, since its key width is not known earlier. One run sorts and the other has nothing to sort. A single function would be mostly conditions, whereas two short lists of phases show the differences at a glance.

The one-line steps 70 and 260 remain written in each run. In the drive run step 70 follows the question of step 60, while in the areas run it follows the banner directly, so it cannot simply join `show_banner`. A function holding one `at()` call would save nothing and would hide a step number.

Two local objects now end their lives a little sooner. `ListingAudit` and `AreaAudit` used to last until `program_end` threw, and now they are gone when their phase returns. That is harmless. The first is a set of references and a few plain values, and the second refers to objects owned elsewhere and keeps only its own bookkeeping. The counts that outlive them, such as `run.listings_with_lone_line_feeds`, are copied into `run` before the phase ends.

Failures take the same route as before. Each operation keeps the `at()` it has now, and the new functions catch nothing, so a `Failure` passes through them unchanged. If the printer refuses its job at step 690, `finish_printer()` raises 25, `at()` attributes it to 690, and `close_all()` in that step is not reached. This holds for both runs, now from a single place.

Some comments have to move with the code. The note above `areas_sequence` explains both the dialogue and the work file's timing, and the second half belongs with `catalogue_areas`, together with the remark that there is nothing to sort. The remark that the unseen entries belong to the final pass's last step goes to `check_for_options`, which still reports them at step 680.

A test should pin down the behaviour rather than the structure. For a scripted drive run and a scripted areas run it can compare the whole transcript and the report, including the blank lines around the banner, and expect status 0. A listener that records the order of its events would confirm that each reply is announced once and before the next question. A printer that fails at the end, tried in both runs, would confirm that the failure is still reported at step 690.

@@ -32,6 +32,14 @@
   return join(join(join(line, banner::kDataNumber), "  VOICE "), banner::kVoiceNumber);
 }
 
+// Steps 30-50, the same in both sequences: the banner between two blank
+// lines.
+void show_banner(Console& console) {
+  at(30, [&] { console.line(); });
+  at(40, [&] { console.line(banner_line()); });
+  at(50, [&] { console.line(); });
+}
+
 // Steps 400-440: polls until one of p, f, s (either case) is pressed; every
 // other key, extended keys and the break's code 3 included, is ignored.
 TextValue output_choice(Console& console) {
@@ -55,6 +63,14 @@
   return "SCRN:";
 }
 
+// One question of the dialogue: the answer is kept in `reply`, its place in
+// the run, and then told to the listeners. The caller's at() stands around
+// the call, so that the prompt's text is made inside the step too.
+void ask(Run& run, Answer answer, const TextValue& prompt, TextValue& reply) {
+  reply = run.console.prompted_input(prompt);
+  run.events.answered(answer, reply);
+}
+
 void final_pass(Run& run) {  // steps 660-680
   int count = run.count;
   // The run's listeners (the JSON document) hear each file with the
@@ -91,17 +107,11 @@
   at(510, [&] { console.line(); });
 }
 
-void sequence(Run& run) {
-  Console& console = run.console;
-  if (run.work_file != nullptr) run.work_file->open();  // steps 25, 26
-
-  at(30, [&] { console.line(); });
-  at(40, [&] { console.line(banner_line()); });
-  at(50, [&] { console.line(); });
-  at(60, [&] {
-    run.drive_list = console.prompted_input("ENTER ALL DRIVES TO SEARCH ");
-    run.events.answered(Answer::DriveList, run.drive_list);
-  });
+// Steps 60-370: the drives to search asked for, their files made entries of
+// the catalogue, and the catalogue sorted.
+void catalogue_drives(Run& run) {
+  Console& console = run.console;
+  at(60, [&] { ask(run, Answer::DriveList, "ENTER ALL DRIVES TO SEARCH ", run.drive_list); });
   at(70, [&] { console.line("ONE MOMENT PLEASE"); });
   // What the options beyond the dialogue tell needs more of each drive than
   // its files.
@@ -112,26 +122,27 @@
 
   at(270, [&] { console.line("SORTING"); });
   sort_catalogue(run.store, run.count);
-
-  choose_output(run);  // steps 380-510
-
+}
+
+// Steps 520-570: the drives that the listings stand on.
+void ask_for_listing_drives(Run& run) {
+  Console& console = run.console;
   at(520, [&] {
-    run.download_drive = console.prompted_input("ENTER DRIVE WITH DOWNLOAD DIRECTORIES ");
-    run.events.answered(Answer::DownloadDrive, run.download_drive);
+    ask(run, Answer::DownloadDrive, "ENTER DRIVE WITH DOWNLOAD DIRECTORIES ", run.download_drive);
   });
   at(530, [&] { console.line(); });
   at(540, [&] {
-    run.upload_drive = console.prompted_input("ENTER DRIVE WITH UPLOAD DIRECTORY ");
-    run.events.answered(Answer::UploadDrive, run.upload_drive);
+    ask(run, Answer::UploadDrive, "ENTER DRIVE WITH UPLOAD DIRECTORY ", run.upload_drive);
   });
   at(550, [&] { console.line(); });
-  at(560, [&] {
-    run.system_drive = console.prompted_input("ENTER DRIVE WITH BBSYSTEM ");
-    run.events.answered(Answer::SystemDrive, run.system_drive);
-  });
+  at(560, [&] { ask(run, Answer::SystemDrive, "ENTER DRIVE WITH BBSYSTEM ", run.system_drive); });
   at(570, [&] { console.line(); });
-
-  ListingAudit audit{run.channels, console,      run.trap,   run.store, run.count,
+}
+
+// Steps 580-650: the download listings, then the two single listings, each
+// checked against the catalogue.
+void check_drive_listings(Run& run) {
+  ListingAudit audit{run.channels, run.console,  run.trap,   run.store, run.count,
                      run.tags,     run.findings, run.search, run.block, run.listing_name};
   audit.fold_case = run.options.fold_case;
   if (run.options.unix_lines) audit.lone_line_feed = LoneLineFeed::EndsLine;
@@ -146,9 +157,12 @@
     at(650, [&] { check_one_listing(audit); });
   }
   run.listings_with_lone_line_feeds = audit.listings_with_lone_line_feeds;
-
-  final_pass(run);
-  // What the options add after the final pass belongs to its last step.
+}
+
+// What the options add after the final pass: the unseen entries, which belong
+// to its last step, then the checks of the files' contents and archives.
+void check_for_options(Run& run) {
+  Console& console = run.console;
   if (run.options.unseen) {
     at(680, [&] { report_unseen(run.drive_list, run.scanned, run.findings); });
   }
@@ -161,38 +175,48 @@
         run.options.content.any() ? UnreadableFiles::AlreadyReported : UnreadableFiles::Report,
         run.findings, console);
   }
+}
+
+// Steps 690 and 700, the normal end of both sequences: the printer is waited
+// for before the channels are closed.
+[[noreturn]] void end_run(Run& run) {
   at(690, [&] {
     run.report.finish_printer();
     run.channels.close_all();
   });
-  console.program_end({.status = kExitNormal, .how = RunEnd::Normal});  // step 700
-}
-
-// --areas: the run of the file areas (audit/area_scan.h, audit/area_audit.h).
-// The dialogue keeps the banner and the output choice; no drive and no
-// listing is asked for. The work file is made once the areas' names are
-// known, since its records take the width of their keys; and there is no
-// sort, since they are stored in order.
-void areas_sequence(Run& run) {
-  Console& console = run.console;
-  const RunOptions& options = run.options;
-  at(30, [&] { console.line(); });
-  at(40, [&] { console.line(banner_line()); });
-  at(50, [&] { console.line(); });
-  at(70, [&] { console.line("ONE MOMENT PLEASE"); });
-  AreaScan scan(*options.areas, run.disk, options.fold_case ? KeyCase::Upper : KeyCase::AsItIs,
-                host::area_directories_held_at_once());
-  scan.find_areas(run.store.capacity(), console);                       // step 1600
+  run.console.program_end({.status = kExitNormal, .how = RunEnd::Normal});  // step 700
+}
+
+// The run of the drives given in the dialogue.
+void sequence(Run& run) {
+  if (run.work_file != nullptr) run.work_file->open();  // steps 25, 26
+  show_banner(run.console);                             // steps 30-50
+  catalogue_drives(run);                                // steps 60-370
+  choose_output(run);                                   // steps 380-510
+  ask_for_listing_drives(run);                          // steps 520-570
+  check_drive_listings(run);                            // steps 580-650
+  final_pass(run);                                      // steps 660-680
+  check_for_options(run);                               // steps 680, 1400-1540
+  end_run(run);                                         // steps 690, 700
+}
+
+// The areas' files made entries of the catalogue. The work file is made once
+// the areas' names are known, since its records take the width of their keys.
+// The scan stores the files in the catalogue's own order (area_scan.h): there
+// is nothing to sort.
+void catalogue_areas(Run& run, AreaScan& scan) {
+  scan.find_areas(run.store.capacity(), run.console);                   // step 1600
   if (run.work_file != nullptr) run.work_file->open(scan.key_width());  // steps 25, 26
   scan.store_files(run.store, run.count);                               // step 230
   at(230, [&] { run.store.write_held(); });
   at(260, [&] { run.events.scanned(run.count, run.scanned); });
-
-  // The scan stores the files in the catalogue's own order (area_scan.h):
-  // there is nothing to sort.
-
-  choose_output(run);  // steps 380-510
-
+}
+
+// Each area's listing checked against the area's files, then the files that
+// no listing named and what the options add.
+void audit_areas(Run& run, AreaScan& scan) {
+  Console& console = run.console;
+  const RunOptions& options = run.options;
   AreaAudit audit(scan, run.store, run.count, run.tags, run.findings, run.disk,
                   options.global_names ? NameScope::Board : NameScope::Area);
   audit.check_listings(console);  // steps 1620-1660
@@ -200,11 +224,23 @@
   audit.report_unlisted();                                                    // step 670
   if (options.unseen) audit.report_unseen();                                  // step 680
   if (options.content.any()) audit.check_contents(options.content, console);  // steps 1400-1440
-  at(690, [&] {
-    run.report.finish_printer();
-    run.channels.close_all();
-  });
-  console.program_end({.status = kExitNormal, .how = RunEnd::Normal});  // step 700
+}
+
+// --areas: the run of the file areas (audit/area_scan.h, audit/area_audit.h).
+// The dialogue keeps the banner and the output choice; no drive and no
+// listing is asked for.
+void areas_sequence(Run& run) {
+  show_banner(run.console);  // steps 30-50
+  at(70, [&] { run.console.line("ONE MOMENT PLEASE"); });
+  // Both phases work on the scan, which may hold the areas' directories open
+  // from the one to the other.
+  AreaScan scan(*run.options.areas, run.disk,
+                run.options.fold_case ? KeyCase::Upper : KeyCase::AsItIs,
+                host::area_directories_held_at_once());
+  catalogue_areas(run, scan);  // steps 1600, 25, 26, 230, 260
+  choose_output(run);          // steps 380-510
+  audit_areas(run, scan);      // steps 1620-1660, 670, 680, 1400-1440
+  end_run(run);                // steps 690, 700
 }
 
 }  // namespace
